The FullDisk tests spend time on their input tables even where mounting is refused and the test is skipped. A skipped test should not generate tables, and generating them for a running test should cost less per row. The CSV contents must stay the same.

The FullDisk constructor writes small.csv and large.csv, and it runs before SetUp. SetUp then probes with an empty body whether a small disk can be mounted, and it skips the test when onSmallDisk returns a refusal. In an ordinary container without CAP_SYS_ADMIN, each test of this fixture therefore builds kSmall and kLarge rows and writes both files, only to be skipped straight afterwards. The loop in write adds to that cost: for each row it joins the numbers, commas, oper and newline into a temporary string and then copies that into text, which itself grows by repeated reallocation.

I move the two write calls to the end of SetUp, behind the probe. GTEST_SKIP returns from SetUp, so a refused mount now ends the test before any table exists. When the mount works, both files are still in place before the test body starts, and they still go through tables.file, so they take no room on the small disk. The constructor then has nothing left to do and can go. Caching the tables across tests would also save work, but it needs shared state whose lifetime outlasts a single fixture object, and that is more than this problem calls for.

In write, I append each piece directly to text and reserve room first. A std::uint32_t has at most 10 decimal digits, so a row needs at most 20 bytes for its two numbers, 3 for the commas and the newline, and the length of oper. For "Funk" that is 27 bytes per row. This overestimates somewhat, but the string is gone once the file is written. The multiplication is done in std::size_t, because oper.size() has that type.

The contents do not change. For i = 2 and "Netz", both forms give "32,41,Netz" and a newline. For i = 62500 and "Funk", both give "1000000,1000009,Funk" and a newline, which is 21 bytes. The present code assembles those 21 bytes in a temporary that probably exceeds the small-string buffer and so allocates, whereas the new code writes them into memory that is already reserved. A count of 0 still yields just the header. The existing imports of both tables should be enough to pin down the format, so I see no need for a separate test.

@@ -28,13 +28,6 @@
 
 class FullDisk : public testing::Test {
  protected:
-  // The constructor runs before SetUp, so both tables are written into `tables`, off the small
-  // disk, even for a test that is then skipped.
-  FullDisk() {
-    write("small.csv", kSmall, "Netz");
-    write("large.csv", kLarge, "Funk");
-  }
-
   /// Skipped only where the kernel lets the process mount nothing, for want of CAP_SYS_ADMIN (as in
   /// an ordinary container): there is no file system to fill then. A process that has it fails when
   /// a mount is refused for any reason (see onSmallDisk).
@@ -45,6 +38,10 @@
     if (!refused.empty())
       GTEST_SKIP() << "without CAP_SYS_ADMIN no file system can be mounted to be filled ("
                    << refused << "); ImportFaults.WithoutSpaceTheOldVersionStays runs without one";
+    // Behind the probe, so that a skipped test spends no time on tables that it never reads. Both
+    // are written into `tables`, off the small disk.
+    write("small.csv", kSmall, "Netz");
+    write("large.csv", kLarge, "Funk");
   }
 
   void onDisk(const std::function<void(const SmallDisk&)>& body) const {
@@ -56,8 +53,16 @@
   // is "32,41,<oper>".
   void write(const std::string& name, std::uint32_t count, const std::string& oper) const {
     std::string text = "start,end,oper\n";
-    for (std::uint32_t i = 0; i < count; ++i)
-      text += std::to_string(i * 16) + "," + std::to_string(i * 16 + 9) + "," + oper + "\n";
+    // At most 10 digits for each number, and 3 bytes for the commas and the line's end.
+    text.reserve(text.size() + count * (2 * 10 + 3 + oper.size()));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      text += std::to_string(i * 16);
+      text += ',';
+      text += std::to_string(i * 16 + 9);
+      text += ',';
+      text += oper;
+      text += '\n';
+    }
     tolvar_test::writeFile(tables.file(name), text);
   }
 
